The Escape test for the settings dialog starts from a single Settings.ini, one that names a device that does not exist. A start can also fail because there is no Settings.ini, or because its port is not a number, and cancelling is not checked in either case. A dialog that creates a file on Escape, or rewrites an unusable one, would go unnoticed. Please cover both cases as well: after Escape an absent file is still absent, and an existing file keeps its exact bytes. Where the default serial port really opens, the case without a file should be skipped.

escapeWritesNothing currently has one fixed starting point. It writes a Settings.ini whose COM is /dev/vorlane-e2e-absent, waits for the dialog that the failed start opens, types the simulator's port, presses Escape and compares the file with what it wrote. That proves that Escape leaves an existing, well-formed file alone. It says nothing about a start with no file, although that is what a first start looks like, and nothing about a file whose port makes no sense.

Those two cases matter because saving can go wrong there in different ways. With no file, a program could write its defaults when the dialog closes, and a user who cancelled would find a Settings.ini that nobody asked for. With an unusable port, a program could repair the value or normalise the line endings on closing. The present test cannot catch either fault, because its final comparison is always with the one file that it wrote itself.

I make the test data-driven with one column, file, where an empty QByteArray means that no file exists. A separate test function for the missing file would repeat the whole sequence of typing, pressing Escape and waiting, only to differ in the setup and the expected value. The rows are no file, the absent device with the bytes used today, and COM=abc. The last row uses bare line feeds on purpose, so that a rewrite with carriage returns shows up even if the values stay the same.

The expected state has to be able to say "no file", so I keep it in a std::optional<QByteArray> called before. It is std::nullopt for an empty file column and holds the bytes otherwise. Program::settings() returns the same type and gives nothing when there is no file, so one QCOMPARE serves all three rows. Comparing with std::optional(file) unconditionally would be wrong for the first row, because an optional holding an empty byte array is not equal to std::nullopt. An empty Settings.ini would then count as correct, and a truly missing one would fail.

Take the row without a file. The scene is prepared with false as its last argument, so no Settings.ini is installed, and the new condition skips writeSettings. Here before is std::nullopt, and settings() must give std::nullopt after Escape. If closing the dialog created a file with COM=2, the new row would fail, while the present test, which never starts without a file, would pass. For the COM=abc row, before holds "[Port]\nCOM=abc\nSpeed=38400\n", and a version of that text with "\r\n" fails the comparison.

I also compare the settings with before as soon as the dialog is up, before anything is typed. If the failed start itself touched the file, the failure then appears at that point and is not blamed on Escape. The later comparison stays after the one-second wait, so it still catches a write that a mistaken confirmation would set going. The checks that no "opened" event is logged, that the program is running and that the tray icon is Offline now apply to each row that runs.

The first row depends on the machine. Without a file the program falls back to port 2, which is /dev/ttyS1, and if that device opens, the start does not fail and no dialog appears. I therefore skip that row when deviceOpens("/dev/ttyS1") is true. The skip comes before the Scene is created, so no display or simulator is started for nothing. The two rows with a file do not depend on that device and run regardless.

The comment above the test needs mending too. It promises that the dialog opened again from the popup shows the file's port, which makes no sense for a start without a file, and the test's closing checks do not look at a reopened dialog. I replace that claim with what the test pins down: the same bytes or still no file, and nothing opened. The summary at the top of the file gains a mention of the start without Settings.ini.

@@ -1,6 +1,6 @@
 // A port that cannot be opened: the settings dialog comes up, the user types the right port
 // and presses "ОК" (or Enter in the box), the file is written and the link comes up. Escape
-// closes the dialog and writes nothing.
+// closes the dialog and writes nothing, also when there was no Settings.ini to begin with.
 
 #include "fileprobes.h"
 #include "scene.h"
@@ -16,6 +16,7 @@
 private slots:
     void portTypedIn_data();
     void portTypedIn();
+    void escapeWritesNothing_data();
     void escapeWritesNothing();
 };
 
@@ -109,18 +110,38 @@
             QStringLiteral("Speed=38400") }));
 }
 
-// Escape in the box drops what was typed: the file stays as it was, nothing is opened, and the
-// dialog opened again from the popup shows the file's port.
+void TestSettingsDialog::escapeWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("file"); // Settings.ini before the start; empty for none
+
+    // Without the file the port is 2, /dev/ttyS1, which this machine must not have.
+    QTest::newRow("no Settings.ini") << QByteArray();
+    QTest::newRow("a device that is not there")
+        << QByteArray("[Port]\r\nCOM=/dev/vorlane-e2e-absent\r\nSpeed=38400\r\n");
+    // Bare line feeds, so that a rewrite with other line ends shows too.
+    QTest::newRow("a port that is no number")
+        << QByteArray("[Port]\nCOM=abc\nSpeed=38400\n");
+}
+
+// Escape in the box drops what was typed: the file stays as it was, byte for byte, or stays
+// absent when there was none, and nothing is opened.
 void TestSettingsDialog::escapeWritesNothing()
 {
+    QFETCH(QByteArray, file);
+    if (file.isEmpty() && deviceOpens("/dev/ttyS1"))
+        QSKIP("/dev/ttyS1 opens here, so the default port does not fail");
+
     Scene s;
     QString error;
     QVERIFY2(s.prepare(Scene::controllerWith(1, 200), &error, false), qPrintable(error));
-    const QByteArray file("[Port]\r\nCOM=/dev/vorlane-e2e-absent\r\nSpeed=38400\r\n");
-    QVERIFY(s.program.writeSettings(file));
+    if (!file.isEmpty())
+        QVERIFY(s.program.writeSettings(file));
+    const std::optional<QByteArray> before = file.isEmpty() ? std::nullopt : std::optional(file);
     QVERIFY2(s.program.start(&error), qPrintable(error));
     const auto dialog = failureDialog(s);
     QVERIFY2(dialog, "the settings dialog did not come up");
+    // The failed start itself has not touched the file either.
+    QCOMPARE(s.program.settings(), before);
 
     QVERIFY(typePort(s, *dialog, s.typedPort()));
     QVERIFY(s.desktop.key({ QStringLiteral("Escape") }));
@@ -130,7 +151,7 @@
     }),
         "Escape did not close the dialog");
     QTest::qWait(1000); // what a confirmation would have set going
-    QCOMPARE(s.program.settings(), std::optional(file));
+    QCOMPARE(s.program.settings(), before);
     QCOMPARE(findEvent(s.controller.log(), QStringLiteral("opened")), -1);
     QVERIFY(s.program.isRunning());
     QCOMPARE(s.program.trayLook(), TrayLook::Offline);
